Several element object tests pass when the wrong one of two candidates survives. The list test cannot tell whether a unique list keeps the first or the last occurrence. The registry test never looks at the ordered list after a refusal. The group test's miss could have a cause other than depth. The duplicate-id test only counts endings, and the destroy test cannot tell a destroyed node from a forgotten one. These tests should fail when the wrong occurrence, object or node is left. The existing checks stay, and the player's behaviour must not change.

These tests share one weakness: they check that one of two things is left, but not which one. A regression that swaps the survivor would pass, although that swap is what the tests are meant to catch. I treat this as a fault in the test logic. The program itself probably behaves correctly, so only the expectations need to become sharper.

The list test shows it best. Its only effective "unique" case starts from a, b, drops b and adds a and c, which gives a, a, c before the duplicates go. Keeping the first a gives a, c, and keeping the last a also gives a, c, because the two are adjacent. The rule I take from the test's own name is that the last occurrence stays, and this input cannot show it.

An input with something between the duplicates does show it. Adding a to a, b gives a, b, a. Keeping the last occurrence leaves b, a, while keeping the first leaves a, b, so the expectation {"b", "a"} fails under the wrong rule. I pair it with the same input and "unique" false, which must stay a, b, a and so shows that the reordering comes from "unique" and not from the addition. A third case adds c, a, c, so that the list passes through a, b, c, a, c and has to end as b, a, c. That covers a text repeated inside the added list itself.

The registry test has a subtler gap. `ElementCollection` keeps a map by id and a separate ordered vector, and `Count()` and `Snapshot()` read the vector. Suppose `RemoveElement(second)` returned false but still took `first` out of the vector. Today `GetElement("e")` would still return `first`, `RemoveElement(first)` could still return true, and the final count would be 0, so every check would pass over a damaged list.

Comparing `Snapshot()` after the refused addition and again after the refused removal closes that gap. I also register a neighbour, `other`, with the id "f", because a list with one entry says little about which entry a removal takes. The snapshot must be `first`, `other` until `first` is removed, and then just `other`. In the faulty case above, the second snapshot would hold only `other` and the test would fail. The neighbour is removed before the existing check that the count is 0, so that check keeps its meaning. Removing `first` a second time has to be refused, since its id no longer has an entry.

In the group test, the null result for "grandchild" is meant to come from depth. It would also be null if g2 had never been reachable, or if the grandchild had never been registered. I therefore ask for "g2" from the top, which must give `inner`, and for "grandchild" from the children of `outer`, which must give `grandchild` because it is then only one level down. With both in place, the miss can only be explained by the depth. The plain `GetElement("child")` must stay null as well, since looking into groups belongs to the other lookup.

The scene test counts endings through `Box::destroyed`. If the scene ended the first element and kept the duplicate registered while still returning null for it, the counter would be 1 just as in the correct case, and the console message would not help either. I keep the pointer from the first `AddGameObject`, then check that this element is not destroyed, that its node is alive and that `scene->Elements` still returns it for "dup". As the pointer is now dereferenced, the check that it exists becomes an `ASSERT_TRUE`, which stops the test instead of crashing it.

The destroy test ends with `box->GetGameObject().Get()` being null. An element drops its handle when it ends, so this check holds even if the node stays in the tree, and it would also hold if no node had ever been made. I take a copy of the handle before `Destroy()`, require it to resolve, and expect the same copy to be null afterwards. A `NodeHandle` reads as gone once its node is destroyed, so the test needs no flush and no frame. `IsDestroyed()` is checked on both sides of the call, next to the life-cycle text.

I considered comparing the private state of the collection or the element directly, but that would need access from other files. The public `Snapshot()`, `IsDestroyed()` and the handles already answer each question. I also leave the inactive and unknown-kind records in the scene test as they are. Whether the scene builds an object for them before refusing still has to be checked, so I pin no count there.

Every new expectation follows from the headers' stated contract or from the rule a test is named for. The one I would watch is the order under "unique", because it rests on the name of the test and not on an existing case. No new include is needed, since the vector, handle and collection types are already available here.

@@ -120,6 +120,12 @@
     const std::vector<Case> cases = {
         {R"({"key": "skins", "add": ["a", "c"], "del": ["b"], "unique": true})", {"a", "c"}},
         {R"({"key": "skins", "add": ["a", "c"], "del": ["b"], "unique": false})", {"a", "a", "c"}},
+        // Adding a to a, b gives a, b, a. With "unique" the later a stays and the earlier one goes,
+        // so b comes first; keeping the first occurrence would leave a, b.
+        {R"({"key": "skins", "add": ["a"], "unique": true})", {"b", "a"}},
+        {R"({"key": "skins", "add": ["a"], "unique": false})", {"a", "b", "a"}},
+        // A text that is repeated within "add" follows the same rule: a, b, c, a, c becomes b, a, c.
+        {R"({"key": "skins", "add": ["c", "a", "c"], "unique": true})", {"b", "a", "c"}},
         {R"({"key": "Skins", "add": ["x"]})", {"a", "b"}},
         {R"({"key": " ", "add": ["x"]})", {"a", "b"}},
         {R"({"key": "url", "add": ["x"]})", {"a", "b"}},
@@ -142,13 +148,25 @@
     ElementCollection collection;
     auto first = Make(R"({"_cid": "e"})");
     auto second = Make(R"({"_cid": "e"})");
+    // A neighbour with an id of its own, so that a removal could take the wrong entry.
+    auto other = Make(R"({"_cid": "f"})");
     EXPECT_TRUE(collection.AddElement(first));
+    EXPECT_TRUE(collection.AddElement(other));
     EXPECT_FALSE(collection.AddElement(second));
+    // The lookup by id and the ordered list are stored apart, so both are compared after each
+    // refusal.
+    const std::vector<ElementCollection::ElementPtr> both = {first, other};
+    EXPECT_EQ(collection.GetElement("e"), first);
+    EXPECT_EQ(collection.Snapshot(), both) << "a refused addition changes nothing";
     // Removal compares the object and not just the id; otherwise ending a refused duplicate would
     // unregister the element that holds the id.
     EXPECT_FALSE(collection.RemoveElement(second));
     EXPECT_EQ(collection.GetElement("e"), first);
+    EXPECT_EQ(collection.Snapshot(), both) << "a refused removal changes nothing";
     EXPECT_TRUE(collection.RemoveElement(first));
+    EXPECT_EQ(collection.Snapshot(), std::vector<ElementCollection::ElementPtr> {other});
+    EXPECT_FALSE(collection.RemoveElement(first)) << "it is no longer registered";
+    EXPECT_TRUE(collection.RemoveElement(other));
     EXPECT_EQ(collection.Count(), 0u);
     EXPECT_EQ(collection.GetElement("e"), nullptr);
 }
@@ -178,16 +196,28 @@
     EXPECT_EQ(collection.GetElementIncludeGroup("child"), child);
     EXPECT_EQ(collection.GetElementIncludeGroup("g1"), outer);
     EXPECT_EQ(collection.GetElementIncludeGroup("grandchild"), nullptr);
+    // The miss has to come from the depth alone: g2 itself is within reach, and a lookup that
+    // starts one level further down does find the grandchild.
+    EXPECT_EQ(collection.GetElementIncludeGroup("g2"), inner);
+    EXPECT_EQ(outer->children.GetElementIncludeGroup("grandchild"), grandchild);
+    // The plain lookup does not descend at all.
+    EXPECT_EQ(collection.GetElement("child"), nullptr);
 }
 
 TEST_F(ElementTest, ASceneDropsAndEndsASecondElementOfTheSameId)
 {
     Platform::ConsoleCapture console;
-    EXPECT_TRUE(scene->AddGameObject(Record(R"({"_cid": "dup", "type": "box"})")));
+    const auto first = scene->AddGameObject(Record(R"({"_cid": "dup", "type": "box"})"));
+    ASSERT_TRUE(first);
     EXPECT_FALSE(scene->AddGameObject(Record(R"({"_cid": "dup", "type": "box"})")));
     // The duplicate is already built when its id is refused, so the scene has to destroy it; the
     // first element stays alive, hence one and not two.
     EXPECT_EQ(Box::destroyed, 1);
+    // The count would also be 1 if the scene ended the first element in place of the duplicate, so
+    // the survivor itself is checked.
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_TRUE(first->GetGameObject().Get()) << "the first element keeps its node";
+    EXPECT_EQ(scene->Elements.GetElement("dup"), first);
     EXPECT_TRUE(console.Contains("element id \"dup\" is used twice"));
     EXPECT_FALSE(scene->AddGameObject(Record(R"({"_cid": "off", "type": "box", "isActive": "false"})")));
     EXPECT_FALSE(scene->AddGameObject(Record(R"({"_cid": "x", "type": "unknown-kind"})")));
@@ -196,13 +226,20 @@
 TEST_F(ElementTest, DestroyEndsOnceAndForgetsTheNode)
 {
     auto box = Make(R"({"_cid": "e"})");
+    // A copy of the handle, because the element forgets its own and could leave the node behind
+    // unnoticed.
+    const Platform::Scene::NodeHandle node = box->GetGameObject();
+    ASSERT_TRUE(node.Get());
     EXPECT_EQ(box->Lifecycle(), "beforeMount");
+    EXPECT_FALSE(box->IsDestroyed());
     box->Destroy();
     // A repeated call must do nothing; a second pass would raise the counter to 2.
     box->Destroy();
     EXPECT_EQ(Box::destroyed, 1);
     EXPECT_EQ(box->Lifecycle(), "destroyed");
+    EXPECT_TRUE(box->IsDestroyed());
     EXPECT_FALSE(box->GetGameObject().Get());
+    EXPECT_FALSE(node.Get()) << "the node is destroyed and not just forgotten";
 }
 
 TEST_F(ElementTest, PatchesMergeIntoTheRecordAndRebuildTheSettings)
